The PreviewSound tests run several actions and then compare one joint list of what was heard. A failing check therefore does not say which action made the wrong sound, and where hovering and clicking play the same file, a sound made by the wrong action goes unnoticed. The repeated sequence of acting, emptying the log and comparing also clutters the cases. Opening, entering, clicking and closing should each be checked against the sounds heard for that action, with less repetition. What the tests expect of PreviewSound today must stay covered, and PreviewSound itself must not change.

The fixture separates acting from listening. Its Open only forwards the INI path to m_sound, while entering, clicking and closing are called directly on m_sound. What was played is read afterwards through Heard, which returns what was heard since its last call and empties the log. Every check of sounds therefore needs at least two statements, and the reader has to work out which earlier calls contributed to the list that is compared.

That separation costs more than length. In the test of a button's own sounds, the calls m_sound.Enter(0) and m_sound.Click(0) are followed by one comparison with a list holding "own/Ding.wav" twice. Both names of button 0 resolve to the same file, so the two entries cannot be told apart. The check proves that two sounds were played, but not that each action played one.

A concrete wrong behaviour shows the gap. Suppose Enter(0) played own/Ding.wav twice and Click(0) played nothing. The joint log would still be "own/Ding.wav", "own/Ding.wav", and the present check would pass. If each action is compared separately, Enter(0) yields two entries where one is expected, and Click(0) yields an empty list where one entry is expected, so both checks fail and each failure names its action.

The same test also has a bare Heard() straight after Open(), whose only purpose is to throw away the opening sounds before the real checks begin. Forgetting such a call would leave "stop" and the on-load sound at the front of the next comparison. I want emptying the log to be part of performing an action, so that a test author does not have to remember it.

I therefore let the fixture's Open return the result of Heard, and add Enter, Click and Close beside it with the same shape. Each one makes the corresponding call on m_sound and returns what the log holds afterwards. The names match those of PreviewSound, so a line such as EXPECT_EQ(Click(3), QStringList{"click.wav"}) reads as a statement about the behaviour under test.

One alternative is a single helper that takes a callable, runs it and returns the log. It would need only one definition, but each check would then carry a lambda around a short call, which is noisier than the code it replaces. Another is a helper that enters and clicks together. That would be shorter still, but it would keep the joint list and with it the ambiguity for button 0. Four small functions are the plainer choice.

Heard itself stays. Replacing the player through UsePlayer is not one of the four actions, and its check that the old player is stopped still reads the log directly. Because Heard empties the log there, the following Open starts from an empty log. Once the other player is in place, Open() and Click(0) must each return an empty list from the old log, while the separate list named other still has to hold "stop", "Sounds/Start.WAV" and "own/Ding.wav".

The change of Open's return type from void to QStringList is harmless for a test that calls it only for its effect, because the result may simply be ignored. The one difference is that such a call now also empties the log. In the test of a button's own sounds this is exactly what is wanted, and the bare Heard() becomes unnecessary. Any other test that ignores the result of Open should still be checked for a later read of the opening sounds.

For the missing files, the present check compares the log of Open, two calls of Enter(3) and one of Click(3) with "stop", "click.wav". Under the new checks, Open() returns "stop", each Enter(3) returns an empty list and Click(3) returns "click.wav". The concatenation is the same as before, so no expectation is lost, and silence is now stated for each of the two entries. The second opening, whose sounds go unchecked today, can be pinned to "stop" as well, because the on-load file is still missing.

The notes are a separate concern, and I leave their checks as they are. The list m_notes collects across a whole test, and the count of 3 after reopening relies on the first two notes still being there. Emptying that list in the new functions would break the count and hide the contrast between the two openings. The functions therefore deal with sounds only.

The silent cases deserve the same separation. After the over name is reduced to spaces and the click name is cleared, Enter(3) and Click(3) should each return an empty list, and so should Enter(-1), which stands for no button. Today these three share one emptiness check, so a stray sound would not show whether the blank name, the missing name or the negative slot caused it. Because the EXPECT macros do not end the test, a failure in one of them still lets the others report.

The new expectations follow from the existing ones: each joint list is cut at the boundaries between actions, in the order in which the actions run. PreviewSound needs no change, and neither does the recording player. The description at the top of the tests mentions only Heard as the way to read the log, so it should also say that the four fixture functions return what was heard. With that, an author of the next case knows to compare the result of the action itself.

@@ -5,7 +5,9 @@
  * in the INI file's folder regardless of letter case and of the current folder. A missing file or
  * a player failure is reported once per opening through the note listener. The
  * RecordingSoundPlayer logs "stop" and each played path relative to the menu folder into m_heard,
- * which Heard drains.
+ * which Heard drains. The fixture's own Open, Enter, Click and Close pass the call on to the
+ * PreviewSound and return what was heard, so that each check belongs to the one step that made
+ * the sound.
  */
 #include "model/preview_sound.h"
 
@@ -42,7 +44,27 @@
         // Collects every note so the tests can count how often each problem is told.
         m_sound.SetNoteListener([this](const QString& note) { m_notes << note; });
     }
-    void Open() { m_sound.Open(m_dir.File("menu/launcher.ini")); }
+    // The steps of a preview. Each returns what was heard and leaves the log empty for the next.
+    QStringList Open()
+    {
+        m_sound.Open(m_dir.File("menu/launcher.ini"));
+        return Heard();
+    }
+    QStringList Enter(int slot)
+    {
+        m_sound.Enter(slot);
+        return Heard();
+    }
+    QStringList Click(int slot)
+    {
+        m_sound.Click(slot);
+        return Heard();
+    }
+    QStringList Close()
+    {
+        m_sound.Close();
+        return Heard();
+    }
     // Returns what was heard since the last call and empties the log, so each check sees only new
     // events.
     QStringList Heard()
@@ -69,40 +91,33 @@
 TEST_F(PreviewSoundTest, OpeningStopsWhatPlayedAndPlaysTheOnLoadSound)
 {
     ASSERT_TRUE(m_moved);
-    Open();
     // "sounds\\start.wav" matches Sounds/Start.WAV on disc; the backslash and the letter case do
     // not prevent the match.
-    EXPECT_EQ(Heard(), (QStringList{"stop", "Sounds/Start.WAV"})) << "found in the INI folder, whatever the case";
+    EXPECT_EQ(Open(), (QStringList{"stop", "Sounds/Start.WAV"})) << "found in the INI folder, whatever the case";
     m_project.Main.OnLoadSound.clear();
-    Open();
     // Opening stops playback even when no on-load sound is named.
-    EXPECT_EQ(Heard(), QStringList{"stop"});
-    m_sound.Close();
-    EXPECT_EQ(Heard(), QStringList{"stop"});
+    EXPECT_EQ(Open(), QStringList{"stop"});
+    EXPECT_EQ(Close(), QStringList{"stop"});
     EXPECT_TRUE(m_notes.isEmpty());
 }
 
 TEST_F(PreviewSoundTest, AButtonsOwnSoundsWinOverTheCommonOnes)
 {
     Open();
-    Heard();
-    m_sound.Enter(0);
-    m_sound.Click(0);
     // Button 0's own over and click names both resolve to own/Ding.wav.
-    EXPECT_EQ(Heard(), (QStringList{"own/Ding.wav", "own/Ding.wav"}));
-    m_sound.Enter(3);
-    m_sound.Click(3);
+    EXPECT_EQ(Enter(0), QStringList{"own/Ding.wav"});
+    EXPECT_EQ(Click(0), QStringList{"own/Ding.wav"});
     // Button 3 has no sounds of its own, so the project's over.wav and CLICK.WAV play, the latter
     // found as click.wav.
-    EXPECT_EQ(Heard(), (QStringList{"over.wav", "click.wav"}));
+    EXPECT_EQ(Enter(3), QStringList{"over.wav"});
+    EXPECT_EQ(Click(3), QStringList{"click.wav"});
     // A name of only spaces counts as no name.
     m_project.Main.SoundOver = "  ";
     m_project.Main.SoundClick.clear();
-    m_sound.Enter(3);
-    m_sound.Click(3);
+    EXPECT_TRUE(Enter(3).isEmpty()) << "no name, no sound";
+    EXPECT_TRUE(Click(3).isEmpty()) << "no name, no sound";
     // Entering slot -1, no button, plays nothing.
-    m_sound.Enter(-1);
-    EXPECT_TRUE(Heard().isEmpty()) << "no name, no sound";
+    EXPECT_TRUE(Enter(-1).isEmpty()) << "no button, no sound";
     EXPECT_TRUE(m_notes.isEmpty());
 }
 
@@ -110,15 +125,14 @@
 {
     m_project.Main.OnLoadSound = "gone.wav";
     m_project.Buttons[3].SoundOver = "C:\\Windows\\Media\\ding.wav";
-    Open();
-    m_sound.Enter(3);
-    m_sound.Enter(3);
-    m_sound.Click(3);
     // Neither missing file is played, and the second Enter on button 3 adds no note. The common
     // click sound still plays.
-    EXPECT_EQ(Heard(), (QStringList{"stop", "click.wav"}));
+    EXPECT_EQ(Open(), QStringList{"stop"});
+    EXPECT_TRUE(Enter(3).isEmpty());
+    EXPECT_TRUE(Enter(3).isEmpty());
+    EXPECT_EQ(Click(3), QStringList{"click.wav"});
     EXPECT_EQ(m_notes, (QStringList{"Sound not found: gone.wav", "Sound not found: C:\\Windows\\Media\\ding.wav"}));
-    Open();
+    EXPECT_EQ(Open(), QStringList{"stop"});
     // Reopening resets what was told, so the missing on-load sound is reported again.
     EXPECT_EQ(m_notes.size(), 3) << "a new opening tells again";
 }
@@ -142,9 +156,8 @@
     // Swapping players stops the old one. Later sounds go only to the new player's log.
     m_sound.UsePlayer(std::make_unique<RecordingSoundPlayer>(other, m_dir.File("menu")));
     EXPECT_EQ(Heard(), QStringList{"stop"}) << "the old player is stopped";
-    Open();
-    m_sound.Click(0);
-    EXPECT_TRUE(Heard().isEmpty());
+    EXPECT_TRUE(Open().isEmpty());
+    EXPECT_TRUE(Click(0).isEmpty());
     EXPECT_EQ(other, (QStringList{"stop", "Sounds/Start.WAV", "own/Ding.wav"}));
 }
 
